When a DOC file is saved, the code that collects the document's fonts reads the text of every paragraph twice: once for font codes and once for SYMBOL fields. The second walk sits in a separate helper, and the result set is passed by reference through every helper, so the rules for what counts as a used font are scattered. Restructure the gathering so that each paragraph's text is read once and the collection state has one owner. The saved font table, the font numbers and the numbers found for SYMBOL fields must stay exactly as they are today.

The font numbering starts from a set of registry handles that `UsedFonts` builds. It takes the default font, the font of each style, the two note reference formats and the list label fonts, and then goes through the paragraphs. For each paragraph it loops with `NextTextItem` to find `caFont` codes, and right after that it calls `UseSymbolFonts`, which starts again at position 0 and loops over the same buffer to find `icFieldBegin` codes.

The two loops are the same walk with different conditions. Both begin with `pos = 0` and a fresh `ParTextItem`, both run until `NextTextItem` returns false, and both ignore everything that is not a code. Nothing that the first loop finds is needed by the second, so the repetition comes only from the way the helpers are divided.

The cost grows with the text of the whole document, because every paragraph is walked twice on each save, including paragraphs that have no field at all. I do not claim that this dominates a save, since I have no measurement. The stronger argument is that the question of which inline codes bring a font into the table is answered in two functions, so a reader has to compare two loops to be sure that they cover the same text.

Take a paragraph that holds a `caFont` code with value 7, a run of text, an `icFieldBegin` for a SYMBOL field naming Wingdings, another run and an `icFieldEnd`. That is five items. Today `NextTextItem` is called six times by the first loop, counting the call that returns false, and six times again by `UseSymbolFonts`. With a single walk it is called six times in total, and the same two handles go into the set.

The second weakness is the set itself. It is created in `UsedFonts` and passed as a reference to `Use`, `UseListFonts` and `UseSymbolFonts`, together with a varying choice of writer, document and paragraph. These functions are really the operations of one collector that keeps a document and a result. I therefore want a small class, `TUsedFonts`, that owns both, gathers everything in its constructor and then offers the handles read-only.

A smaller remedy would be to move the field test into the existing loop in `UsedFonts` and delete the second one. That removes the double walk, but it leaves the set threaded through the helpers and makes a function that already lists every source of fonts longer still. Gathering in the constructor also means that no half-filled collector can be seen from outside, and that no second method has to be called in the right order.

Inside the class the text walk becomes `UseText`. It skips items that are not codes, passes the value of a `caFont` code to `Use`, and passes the value of an `icFieldBegin` code to `UseSymbolFont`. The two cases cannot collide, because codes 0 to 22 set character attributes and `icFieldBegin` is 28. `UseSymbolFont` keeps the present conditions: the handle must lead to a field, its kind must be `fkCode`, its type must be `ftSymbol`, and the parsed face must not be empty.

The conversion in front of `Use` has to survive as well. A code's value is an unsigned 32-bit number, and today it is cast to `int32_t` before the comparison with `kUnsetCharAttr` and the test for a positive value. A value with the top bit set therefore becomes negative and is ignored, as is 0. I keep both the cast and the condition, so a strange value in a paragraph is treated as before.

The point that needs most care is the order of side effects. `SymbolFont` calls `GetFont`, which makes a registry entry when the face is absent, so gathering can create handles. With one walk, the `Use` calls for font codes are interleaved with these lookups, but `Use` only inserts a number into the set and never touches the registry. The SYMBOL fields themselves are still met in paragraph order and in text order, so new faces are registered in the same sequence.

As an example, suppose two faces that the registry does not hold are named by SYMBOL fields in paragraphs 3 and 8. Today the face from paragraph 3 is registered first and the one from paragraph 8 second, and the single walk keeps that sequence. Because the `std::set` yields handles in ascending order, their relative order in the table stays the same too.

This also shows that the present comment on `UsedFonts` says slightly too much. It claims that the numbers do not depend on where a font is first met, which holds for fonts that already have a handle, but not for a face that gets its handle during the gathering. I will limit the claim to fonts that are already registered when it moves to the class comment. The comment above `SymbolFont` names `UseSymbolFonts`, so it has to follow the new name, and the description at the top of the file should say where the gathering now happens.

In `DocAssignFontNumbers` the collector must be constructed where `UsedFonts` is called now, after the rows for "Times New Roman" and "Symbol". If it ran before them, a face could be registered earlier than today whenever one of those `GetFont` calls has to make an entry. I prefer a named local to a temporary in the range expression, because `Handles` returns a reference into the object, and that object must outlive the loop.

The collector keeps a reference to the document and borrows `writer.Lists` only for the call to `UseListFonts`. The loop goes on to fill `FontNumbers` and `FontTable` while the collector is alive, but the collector holds neither of them, so its set does not change during the iteration. List labels are still read up to `UsedLevelCount`, so the unused levels of a single-level list contribute no fonts. The entry points that `DocWriter.cpp` and `DocWriteFields.cpp` use keep their signatures.

A test should pin the result rather than the number of walks. A useful document has one paragraph with a font code before a SYMBOL field, another with the field before the font code, and a face that only a SYMBOL field names. It should check the rows of `FontTable`, the entries of `FontNumbers` and the answer of `DocSymbolFontNumber` for that face. Two SYMBOL fields with new faces in different paragraphs would guard the registration order, and a field of another type would confirm that it still adds no font.

@@ -1,7 +1,8 @@
 /*
  * Works out which fonts the saved document needs, numbers them and serialises them as the font
- * table block. DocAssignFontNumbers gathers font handles from styles, note reference formats, list
- * labels, paragraph codes and symbol fields, then fills FontNumbers (handle to number) and
+ * table block. TUsedFonts gathers font handles from styles, note reference formats, list labels
+ * and, in one walk of each paragraph, font codes and symbol fields. DocAssignFontNumbers takes
+ * the handles from it and fills FontNumbers (handle to number) and
  * FontTable (name and charset byte) side by side, so that a font's number is its row in the table.
  * DocSymbolFontNumber reads the first and DocWriteFontTable the second, so both need the
  * assignment to have run. List fonts are found through writer.Lists, which has to be filled before
@@ -34,66 +35,84 @@
 constexpr size_t kMaxFaceLength = (0xFF - kFixedFfnBytes) / 2;
 constexpr size_t kPanoseAndSignature = 10 + 24;
 
-void Use(std::set<ObjectHandle> &used, int32_t font)
+// The fonts the document needs, gathered on construction. The set drops repeated fonts and yields
+// handles in ascending order, so the order of fonts already registered does not depend on where
+// in the document they are met first.
+class TUsedFonts
+{
+public:
+    explicit TUsedFonts(const TDocWriter &writer);
+    const std::set<ObjectHandle> &Handles() const { return handles_; }
+
+private:
+    void Use(int32_t font);
+    void UseListFonts(const std::vector<ObjectHandle> &lists);
+    void UseSymbolFont(ObjectHandle fieldHandle);
+    void UseText(const TPar &par);
+
+    const TDoc &doc_;
+    std::set<ObjectHandle> handles_;
+};
+
+void TUsedFonts::Use(int32_t font)
 {
     if (font != kUnsetCharAttr && font > 0)
-        used.insert(static_cast<ObjectHandle>(font));
+        handles_.insert(static_cast<ObjectHandle>(font));
 }
 
-void UseListFonts(const TDocWriter &writer, std::set<ObjectHandle> &used)
+void TUsedFonts::UseListFonts(const std::vector<ObjectHandle> &lists)
 {
-    for (ObjectHandle handle : writer.Lists)
-        if (const TAutoList *list = writer.Doc.List(handle))
+    for (ObjectHandle handle : lists)
+        if (const TAutoList *list = doc_.List(handle))
             for (int32_t level = 0; level < list->UsedLevelCount(); ++level)
-                Use(used, list->Levels[level].LabelFormat[caFont]);
+                Use(list->Levels[level].LabelFormat[caFont]);
 }
 
-// UseSymbolFonts and DocSymbolFontNumber both look a face up here, so the handle that gets a
-// number and the handle searched for later come from the same face and charset.
+// TUsedFonts::UseSymbolFont and DocSymbolFontNumber both look a face up here, so the handle that
+// gets a number and the handle searched for later come from the same face and charset.
 ObjectHandle SymbolFont(std::u16string_view face)
 {
     return FontManager().GetFont(face, kRegistryCharset);
 }
 
-// Fonts named only in a SYMBOL field's code.
-void UseSymbolFonts(const TDoc &doc, const TPar &par, std::set<ObjectHandle> &used)
+// The font named only in a SYMBOL field's code; other fields add nothing. A face new to the
+// registry gets its handle here, so the fields have to be met in text order.
+void TUsedFonts::UseSymbolFont(ObjectHandle fieldHandle)
+{
+    const TField *field = doc_.Field(fieldHandle);
+    if (field == nullptr || field->Kind != fkCode || field->Type != ftSymbol)
+        return;
+    WideString face;
+    ParseSymbolCode(field->CodeText, face, IsRegisteredSymbolFont);
+    if (!face.empty())
+        handles_.insert(SymbolFont(face));
+}
+
+// The one walk over a paragraph's text: every inline code that can name a font is handled here.
+void TUsedFonts::UseText(const TPar &par)
 {
     int32_t pos = 0;
     ParTextItem item;
     while (NextTextItem(par.Text(), pos, item)) {
-        const TField *field =
-            item.IsCode && item.Code == icFieldBegin ? doc.Field(item.Value) : nullptr;
-        if (field == nullptr || field->Kind != fkCode || field->Type != ftSymbol)
+        if (!item.IsCode)
             continue;
-        WideString face;
-        ParseSymbolCode(field->CodeText, face, IsRegisteredSymbolFont);
-        if (!face.empty())
-            used.insert(SymbolFont(face));
+        if (item.Code == caFont)
+            Use(static_cast<int32_t>(item.Value));
+        else if (item.Code == icFieldBegin)
+            UseSymbolFont(item.Value);
     }
 }
 
-// The set drops repeated fonts and yields handles in ascending order, so the numbers do not depend
-// on where in the document a font is met first.
-std::set<ObjectHandle> UsedFonts(const TDocWriter &writer)
+TUsedFonts::TUsedFonts(const TDocWriter &writer) : doc_(writer.Doc)
 {
-    const TDoc &doc = writer.Doc;
-    std::set<ObjectHandle> used;
-    Use(used, DefaultFontHandle());
-    for (int32_t s = 0; s < doc.Styles().Count(); ++s)
-        Use(used, doc.Styles()[s].CharAttrs[caFont]);
-    Use(used, doc.FootnoteReferenceFormat[caFont]);
-    Use(used, doc.EndnoteReferenceFormat[caFont]);
-    UseListFonts(writer, used);
-    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
-        const TPar &par = *doc.ParagraphAt(i);
-        int32_t pos = 0;
-        ParTextItem item;
-        while (NextTextItem(par.Text(), pos, item))
-            if (item.IsCode && item.Code == caFont)
-                Use(used, static_cast<int32_t>(item.Value));
-        UseSymbolFonts(doc, par, used);
-    }
-    return used;
+    Use(DefaultFontHandle());
+    for (int32_t s = 0; s < doc_.Styles().Count(); ++s)
+        Use(doc_.Styles()[s].CharAttrs[caFont]);
+    Use(doc_.FootnoteReferenceFormat[caFont]);
+    Use(doc_.EndnoteReferenceFormat[caFont]);
+    UseListFonts(writer.Lists);
+    for (int32_t i = 0; i < doc_.ParagraphCount(); ++i)
+        UseText(*doc_.ParagraphAt(i));
 }
 
 // The number is the row count before the row is added: with two rows present the next font gets 2.
@@ -120,7 +139,9 @@
     TFontManager &fonts = FontManager();
     AddFont(writer, fonts.GetFont(u"Times New Roman", kRegistryCharset), u"Times New Roman", false);
     AddFont(writer, fonts.GetFont(u"Symbol", kSymbolCharset), u"Symbol", true);
-    for (ObjectHandle handle : UsedFonts(writer)) {
+    // Gathered after the fixed rows, because it may register faces of its own.
+    const TUsedFonts used(writer);
+    for (ObjectHandle handle : used.Handles()) {
         const TRegFont *font = fonts.Font(handle);
         // Handles the manager does not know are skipped, as are the two fixed fonts when the
         // document uses them too.
